Glyphs are always centred in their cell, so shifting an asymmetric letter means padding its rows by trial and error. Let a glyph header optionally give a starting column after a comma, as in "=j3,4", and reject a bad column. Headers without a comma must draw as before.

A glyph header carries only a first row, and draw_char derives the horizontal position from the widest row as (7 - width) / 2. Whoever draws the glyphs can therefore choose the vertical position directly, but not the horizontal one. Filler characters on the left are a poor substitute, because they also widen the row and centring takes back half of the shift. A two-pixel row starts at column 2. With one leading filler the width is 3, left is 2 and the pixels start at column 3. With a second filler the width is 4, left is 1 and they still start at column 3.

I want the column in the header, next to the row it complements. Padding rows to the full 7 columns would also fix the position, but it clutters the glyph text and hides the intent. A new parameter on draw_char would put a property of the glyph into the hands of its callers. Glyph gets a first_column that defaults to -1, meaning centred, and draw_char computes the centred position only in that case.

Under the present lines "=j3,4" gives row 3, because atoi stops at the comma and the 4 is silently ignored. Under the new lines it gives row 3 and column 4. The row stays optional: "=j,4" has to mean row 1, whereas atoi on ",4" would return 0, so I check for the comma before parsing the row. The search for the comma starts at index 2, so "=,3" still defines the comma glyph at row 3, centred.

A column must be a single digit from 0 to 7, which matches the 8-pixel cell. Anything else, such as "=j3," or "=j3,9", aborts with the existing bad header message. Existing glyph headers probably contain no comma after the character, but that is worth checking in the glyph text. A test should pin down that the sheet is unchanged for the current glyphs.

@@ -19,6 +19,7 @@
 
 struct Glyph {
     int first_row = 1;
+    int first_column = -1;  // -1 centres the glyph
     std::vector<std::string> rows;
 };
 
@@ -34,9 +35,10 @@
         std::string line;
         Glyph* current = nullptr;
         while (std::getline(in, line)) {
-            // A header is '=', the character, then an optional first row: "=g3" starts 'g' at row
-            // 3, "=g" at row 1. Blank lines are dropped, so an empty row inside a glyph needs some
-            // character other than '#'.
+            // A header is '=', the character, an optional first row, then optionally ',' and a
+            // first column from 0 to 7: "=g3" starts 'g' at row 3, "=g" at row 1, and "=j3,4"
+            // starts 'j' at row 3 and column 4 instead of centring it. Blank lines are dropped, so
+            // an empty row inside a glyph needs some character other than '#'.
             if (line.size() >= 2 && line[0] == '=') {
                 const int code = static_cast<unsigned char>(line[1]);
                 if (code < 32 || code > 126) {
@@ -45,7 +47,18 @@
                 }
                 current = &out[static_cast<size_t>(code - 32)];
                 defined[static_cast<size_t>(code - 32)] = true;
-                current->first_row = line.size() > 2 ? std::atoi(line.c_str() + 2) : 1;
+                const bool has_row = line.size() > 2 && line[2] != ',';
+                current->first_row = has_row ? std::atoi(line.c_str() + 2) : 1;
+                // Searched from index 2, as the character itself may be a comma.
+                const size_t comma = line.find(',', 2);
+                if (comma != std::string::npos) {
+                    const std::string column = line.substr(comma + 1);
+                    if (column.size() != 1 || column[0] < '0' || column[0] > '7') {
+                        std::fprintf(stderr, "Bad glyph header: %s\n", line.c_str());
+                        std::abort();
+                    }
+                    current->first_column = column[0] - '0';
+                }
             } else if (current != nullptr && !line.empty()) {
                 current->rows.push_back(line);
             }
@@ -74,8 +87,10 @@
     for (const auto& row : glyph.rows) {
         width = std::max(width, row.size());
     }
-    // Centres the widest row in 7 columns, the odd one going right: width 4 gives (7 - 4) / 2 = 1.
-    const int left = (7 - static_cast<int>(width)) / 2;
+    // Unless the header gives a column, centres the widest row in 7 columns, the odd one going
+    // right: width 4 gives (7 - 4) / 2 = 1.
+    const int left =
+        glyph.first_column >= 0 ? glyph.first_column : (7 - static_cast<int>(width)) / 2;
     for (size_t j = 0; j < glyph.rows.size(); ++j) {
         const std::string& row = glyph.rows[j];
         for (size_t i = 0; i < row.size(); ++i) {
